The table-driven quota cases compare the quotas themselves, but of the log they compare only the number of lines. A line with the wrong class number, pixel count or chosen quota would pass as long as the count is right. These cases also run only without the shared message buffer.

Have the tables check what the lines say, with and without that buffer, and add cases for requests just above a class's size, explicit zeros, empty classes between others, leftover remainders and two-digit class numbers. How the share of a negative total is printed may stay open.

Both quota stages have two outputs: the quota array and the text they send to the log. The table test for `verifica_muestras_entrenamiento` compares the array with `tc.quotas`, then compares only `log.lines().size()` with `tc.counts.size()`. The table test for `determinarNumeroEntrenamiento` does the same with `tc.lines`. So in every row of both tables the text of the lines is unchecked.

That matters because the lines repeat the numbers that the rows exist to exercise. `elm_d.h` says that the verification prints one line per class, and that the even split prints the available and chosen counts. If a stage printed the request before it was replaced, or numbered its classes from zero, the array would still be right and the line count would still match. The tables would accept both mistakes.

Take the row with text "3" and counts {10, 7, 4}, whose quotas are {3, 3, 2}. The present check is satisfied by any three lines, including a third one that shows the unreplaced quota 0 as selected. With the new check the third line must be "Total training data in class 3 = 4 \t Selected = 2 - \n", and the first two must show 10 and 7 pixels, each with 3 selected.

I could write the expected lines out in each row. That would bury the short rows under repeated text, and a change of wording would then touch every row. The row already holds what the verification prints, namely the counts and the final quotas, so a small helper, `verify_lines`, can build the expected text from those two vectors. It takes nothing from the code under test, so it cannot agree with a wrong result by construction.

A helper alone does leave the format in one place that is itself code. So I also want a case with its lines spelled out, in which accepted and replaced requests appear together. The text "4;7;9" over classes of 10, 7 and 6 pixels does that. The 4 stands, the 7 stands because it equals the class's count, and the 9 exceeds 6 and becomes 3. The reader sees the literal lines there, and the table covers the breadth.

The even split needs a little more in its rows. Its log has one line per entry with the available pixels, one line with the share, one line per entry with the chosen quota, and a final line with the sum. `SplitCase` already has the quotas and the sum, but not the available counts or the share. I add these two as fields instead of deriving them in the test, because computing the share in the test would repeat the arithmetic that the row is supposed to check.

Entry 0 needs care. `labels_for` puts a few unlabelled pixels in front of the others, yet the spelled-out even-split case expects "Data available in class[0]=0\n". The printed count for entry 0 is therefore 0 and not the number of unlabelled pixels, and the `available` vectors have to begin with 0 in every row that prints anything.

`TotalBelowClassCount` shows the difference well. A total of 3 over four labelled classes gives a share of 0, all quotas 0 and a sum of 0. Today any 12 lines satisfy the row. Afterwards, the first five must show 0, 40, 25, 24 and 1 available pixels, the sixth must be "==============>0\n", the next five must show a quota of 0, and the last must be "==============>0\n" again.

`NegativeTotal` is the one row where I do not want to fix everything. The comment there says that -1 is taken as an unsigned count, but the row does not say whether the share is then printed as a signed or an unsigned number. Choosing one would be a guess about the program. So a null `share` means that the line must still begin with the arrow, while the number after it stays open. The other five of its six lines are compared in full, which is still far more than the count checks today.

The rows `OnlyClassZero` and `NoClassesAtAll` print nothing, so their expected log is an empty list and must not be built by the helper. I keep the `lines` field for this reason, and also as an independent statement of the length. The test asserts both the expected length and the logged length against it before it indexes the share line, so a mistake in a row fails cleanly instead of reading past the end.

Both table tests currently run with `mensaje` null. `elm_d.h` says that stages printing through the shared buffer use one of their own when it is null, so there are two paths by which the same text can be produced. `Globals` can already allocate the shared buffer and release it, so I run each row once in each state. Since the buffer is released at the end of each pass, no state carries over to the next row.

With the text compared, a few more inputs become worth having on the verification side. The request 81 for a class of 80 pixels sits directly above the limit and must give 40. An explicit 0 must act like a missing request, so "0;5" over two classes of 9 gives 4 and 5. An empty class between two others must keep its own line without shifting its neighbours. Twelve classes bring in two-digit class numbers, which a one-character slip in the text could get wrong.

The even split gets matching rows. A total of 11 over three classes gives a share of 3 and a sum of 9, so the remainder of 2 is not handed out. A total of 1000 over classes of 40 and 6 pixels gives a share of 500 that neither reaches, hence 20 and 3. A total of 12 over 5, 0 and 9 pixels gives 4, 0 and 4. Eleven classes of 6 pixels with a total of 33 give 3 each and 26 lines in all.

No existing check gets weaker. The verification's count comparison is implied by comparing the whole list, and the split's count comparison stays as an assertion. The quotas, the returned sum and the guard entries are compared as before, now in both buffer states. The one assumption I rely on is that a request which stands is printed as the selected number; this is probably so, since the line reports the selection, and the spelled-out case is where a difference would show most plainly.

@@ -49,6 +49,16 @@
   parse_muestras_entrenamiento(parametro.data(), ntrain.data(), num_clases);
   verifica_muestras_entrenamiento(ntrain.data(), gt.get(), num_clases);
   return ntrain;
+}
+
+// The lines the check prints: for each class its pixels and its final quota.
+Lines verify_lines(const std::vector<int> &counts, const std::vector<int> &quotas) {
+  Lines lines;
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    lines.push_back("Total training data in class " + std::to_string(c + 1) + " = " +
+                    std::to_string(counts[c]) + " \t Selected = " + std::to_string(quotas[c]) +
+                    " - \n");
+  return lines;
 }
 
 // Restores the globals a test sets; optionally gives the stages the shared
@@ -121,6 +131,20 @@
   }
 }
 
+TEST(VerifyQuotas, RequestsThatStandAreShownBesideTheReplacedOnes) {
+  const Lines expected = {
+      "Total training data in class 1 = 10 \t Selected = 4 - \n",
+      "Total training data in class 2 = 7 \t Selected = 7 - \n",
+      "Total training data in class 3 = 6 \t Selected = 3 - \n",
+  };
+  for (bool shared_buffer : {false, true}) {
+    Globals globals(shared_buffer);
+    host::MessageCapture log;
+    EXPECT_EQ(quotas_for("4;7;9", labels_for({10, 7, 6}), 3), (std::vector<int>{4, 7, 3}));
+    EXPECT_EQ(log.lines(), expected) << "shared buffer " << shared_buffer;
+  }
+}
+
 struct VerifyCase {
   const char *text;
   std::vector<int> counts;  // pixels of classes 1, 2, ...
@@ -131,11 +155,15 @@
 
 TEST_P(VerifyQuotasTable, KeepsRequestsFromOneToTheCountElseHalf) {
   const VerifyCase &tc = GetParam();
-  host::MessageCapture log;
   const int classes = static_cast<int>(tc.counts.size());
-  EXPECT_EQ(quotas_for(tc.text, labels_for(tc.counts), classes), tc.quotas)
-      << "text \"" << tc.text << "\"";
-  EXPECT_EQ(log.lines().size(), tc.counts.size());
+  for (bool shared_buffer : {false, true}) {
+    Globals globals(shared_buffer);
+    host::MessageCapture log;
+    EXPECT_EQ(quotas_for(tc.text, labels_for(tc.counts), classes), tc.quotas)
+        << "text \"" << tc.text << "\"";
+    EXPECT_EQ(log.lines(), verify_lines(tc.counts, tc.quotas))
+        << "text \"" << tc.text << "\", shared buffer " << shared_buffer;
+  }
 }
 
 const VerifyCase kVerifyCases[] = {
@@ -148,6 +176,13 @@
     {"1;2;3;4;5", {10, 10}, {1, 2}},
     {"3", {10, 7, 4}, {3, 3, 2}},
     {"2147483648", {10}, {5}},  // saturated request, too large
+    {"81", {80}, {40}},         // one more than the class has
+    {"0;5", {9, 9}, {4, 5}},    // an explicit 0 is no request
+    {"2;1;2", {2, 0, 3}, {2, 0, 2}},
+    // Class numbers of two digits.
+    {"1;2;3;4;5;6;7;8;9;10;11;12",
+     std::vector<int>(12, 20),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyQuotasTable, ::testing::ValuesIn(kVerifyCases));
 
@@ -217,6 +252,24 @@
   nclases = classes;
   return determinarNumeroEntrenamiento(total, quotas.data(), static_cast<int>(labels.size()), 1,
                                        labels.data());
+}
+
+// What the lines with the share and with the final sum begin with.
+const char kArrow[] = "==============>";
+
+// The lines a split prints: the pixels available per entry, the share, the
+// quota of each entry and their sum. A null share leaves its number out.
+Lines split_lines(const std::vector<int> &available, const char *share,
+                  const std::vector<int> &quotas, int sum) {
+  Lines lines;
+  for (std::size_t c = 0; c < available.size(); ++c)
+    lines.push_back("Data available in class[" + std::to_string(c) +
+                    "]=" + std::to_string(available[c]) + "\n");
+  lines.push_back(std::string(kArrow) + (share ? share : "") + "\n");
+  for (std::size_t c = 0; c < quotas.size(); ++c)
+    lines.push_back("Training data[" + std::to_string(c) + "]=" + std::to_string(quotas[c]) + "\n");
+  lines.push_back(kArrow + std::to_string(sum) + "\n");
+  return lines;
 }
 
 TEST(EvenSplit, SpreadsTheTotalEvenlyAndHalvesSmallClasses) {
@@ -250,7 +303,9 @@
   int total;
   guint32 classes;  // nclases
   std::vector<double> labels;
-  std::vector<int> quotas;  // nclases entries
+  std::vector<int> available;  // as printed, entry 0 = 0; empty when nothing is
+  const char *share;           // as printed; null when its text is not pinned
+  std::vector<int> quotas;     // nclases entries
   int sum;
   std::size_t lines;
 };
@@ -259,29 +314,65 @@
 
 TEST_P(EvenSplitTable, WritesOnlyTheGivenEntries) {
   const SplitCase &tc = GetParam();
-  Globals globals;
-  host::MessageCapture log;
-  GuardedQuotas quotas(tc.classes);
-  EXPECT_EQ(split(tc.total, tc.classes, tc.labels, quotas), tc.sum);
-  EXPECT_EQ(quotas.entries(), tc.quotas);
-  EXPECT_TRUE(quotas.guards_intact());
-  EXPECT_EQ(log.lines().size(), tc.lines);
+  const Lines expected =
+      tc.lines == 0 ? Lines{} : split_lines(tc.available, tc.share, tc.quotas, tc.sum);
+  ASSERT_EQ(expected.size(), tc.lines);
+  for (bool shared_buffer : {false, true}) {
+    Globals globals(shared_buffer);
+    host::MessageCapture log;
+    GuardedQuotas quotas(tc.classes);
+    EXPECT_EQ(split(tc.total, tc.classes, tc.labels, quotas), tc.sum);
+    EXPECT_EQ(quotas.entries(), tc.quotas);
+    EXPECT_TRUE(quotas.guards_intact());
+    Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), tc.lines) << "shared buffer " << shared_buffer;
+    if (!tc.share && !lines.empty()) {
+      // The share's line must be there, whatever number it shows.
+      EXPECT_EQ(lines[tc.classes].rfind(kArrow, 0), 0u) << lines[tc.classes];
+      lines[tc.classes] = expected[tc.classes];
+    }
+    EXPECT_EQ(lines, expected) << "shared buffer " << shared_buffer;
+  }
 }
 
 const SplitCase kSplitCases[] = {
-    {"TotalBelowClassCount", 3, 5, labels_for({40, 25, 24, 1}), {0, 0, 0, 0, 0}, 0, 12},
-    // Taken as an unsigned count, -1 is a share no class reaches.
-    {"NegativeTotal", -1, 2, labels_for({40}), {0, 20}, 20, 6},
+    {"TotalBelowClassCount",
+     3,
+     5,
+     labels_for({40, 25, 24, 1}),
+     {0, 40, 25, 24, 1},
+     "0",
+     {0, 0, 0, 0, 0},
+     0,
+     12},
+    // Taken as an unsigned count, -1 is a share no class reaches. Whether it
+    // is printed signed or unsigned is left open.
+    {"NegativeTotal", -1, 2, labels_for({40}), {0, 40}, nullptr, {0, 20}, 20, 6},
     {"LabelsOutsideTheClasses",
      4,
      3,
      {1, 1, 2, 2.7, 0, -1, 3, 5, 1e300, -kInf, kNaN},
      {0, 2, 2},
+     "2",
+     {0, 2, 2},
      4,
      8},
+    // What the division leaves over goes to no class.
+    {"RemainderUnused", 11, 4, labels_for({10, 10, 10}), {0, 10, 10, 10}, "3", {0, 3, 3, 3}, 9, 10},
+    {"EveryClassBelowShare", 1000, 3, labels_for({40, 6}), {0, 40, 6}, "500", {0, 20, 3}, 23, 8},
+    {"EmptyClassBetween", 12, 4, labels_for({5, 0, 9}), {0, 5, 0, 9}, "4", {0, 4, 0, 4}, 8, 10},
+    {"TwoDigitClasses",
+     33,
+     12,
+     labels_for(std::vector<int>(11, 6)),
+     {0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+     "3",
+     {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+     33,
+     26},
     // No labelled class: nothing to share, nothing past the given entries.
-    {"OnlyClassZero", 100, 1, {0, 1, 2}, {0}, 0, 0},
-    {"NoClassesAtAll", 100, 0, {0, 1, 2}, {}, 0, 0},
+    {"OnlyClassZero", 100, 1, {0, 1, 2}, {}, nullptr, {0}, 0, 0},
+    {"NoClassesAtAll", 100, 0, {0, 1, 2}, {}, nullptr, {}, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EvenSplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
